The interrupted-save tests say too little about a table file that another program changes between the crash and the next start. The thirty-saves test does edit the file there, but then checks only that the start reports something. A start that wrote the old bytes over the edit would pass that check.

Please cover a file edited in place and a file swapped for another one, after every crash in the table. The file must stay as the other program made it. The rollback copy must be put aside intact, or simply go when the file holds the old or new bytes again.

The gap is in the loop of the thirty-saves test. When `editedSince` is set, it writes "edit " and the save's number into the file after the simulated crash. It then calls `repairInterruptedSaves({file})` and asserts only that the result is not empty. Nothing in the loop reads the file afterwards.

Take save 1 of that case. The file holds `edit 1` and a line end when the start runs. If the start wrongly wrote the rollback copy's old bytes over it, it would also say that it had put something back, so `EXPECT_FALSE(...empty())` would still hold. With the new lines, the file is read back and compared with `edit 1` plus the line end, so the same mistake fails at save 1.

The rule is already stated in StartUpRepair.h. A file that holds neither its old nor its new bytes, and that no cut-short rewrite explains, was changed since and is kept as it is, with the copy put aside. The same goes for a file that is another file now. A file that holds exactly its old or new bytes just loses the copy. So I am pinning down documented behaviour, and the program itself needs no change.

There are two ways for another program to change a file, and they reach different decisions. An editor may truncate the file and write into it, which keeps the file's identity, so only the bytes reveal the change. Or it may write a second file and rename it over the first, which changes the identity whatever the bytes are. A bool such as `editedSince` cannot express both, so I replace it with an enum `Since` that has `nothing`, `edited` and `replaced`.

The replacement has to be made with care. If the test removed the file and created it again, the file system could hand the freed inode to the new file, and the two would look like one file. `changeAsAnotherProgram` therefore writes the new file under a name of its own while the old one still exists, and only then renames it into place. Two files that exist at once cannot share an identity. The name it uses does not look like a save's temporary file, and the rename uses it up.

The thirty-saves test alone is not enough, because it always dies at `Step::halfRewritten`. Other crashes leave other things behind: a temporary file, an unnamed rollback copy, a finished copy beside an untouched file, or a finished copy beside a file that already has its new length. I add a test that runs over `kCrashes`, so a crash added to that table later is covered here too.

I considered adding the change to the existing test over the same table. That test is about a file nobody touched, and its expectations are the old or the new bytes and an empty rollback folder. Both are wrong for an edited file, so nearly every check would need a condition. A separate test with its own small table of changes reads better.

That table has five entries. Two use bytes unrelated to the save, once edited in place and once as another file. Two write exactly the old or exactly the new bytes in place, and there the copy should go. The last is the sharpest: another file that holds the first half of the new bytes followed by the rest of the old ones. `rewriteExplains` accepts those bytes, which the test asserts first, so only the identity can tell the start to leave that file alone.

To see what the last entry catches, take a crash at `Step::halfRewritten` followed by this swap. The name now leads to a file beginning with the line for `New` and ending with the line `kept`. A start that judged by content alone would put back the bytes beginning with `Old`. The test expects the mixed bytes to stay and the copy to appear under the name that `keptName` gives it. I leave out another file holding exactly the old or new bytes, because the header does not say plainly which of its two rules comes first there.

Whether a finished rollback copy exists depends on the crash. Rather than add a column to `kCrashes`, the test looks in the rollback folder after the save and picks the names that `isRollbackName` accepts. On its own that could hide a missing copy, so for the crashes marked `Said::putBack` it asserts that there is exactly one. Those crashes can only be put right from a copy, so the expectation follows from the table.

A copy that is put aside is worth keeping only if it is still whole. The test reads it and passes it to `parseRollback`, which checks sizes and hashes, and then compares the old and the new bytes with those of the save. It also runs the start twice, because a second start must neither touch the file nor drop the copy. I make no claim about what the second start says, since the header does not settle whether it mentions copies kept earlier.

For the first start I do check whether it speaks at all. It should say something when a copy is put aside or when the crash is marked `Said::temporaryRemoved`, and be silent otherwise. The exact wording for a copy put aside is not something I can derive from the header, so I leave it unpinned.

Some entries of `kCrashes` do not kill the process: the save fails with a `TableError` and lives on. The fixture gets `interruptSave`, which accepts a crash only when the faults name a step to die at, and a `TableError` only when they name none. The thirty-saves loop can use it without losing strictness: its faults name `Step::halfRewritten`, so a `TableError` or a save that goes through is still a failure.

In the thirty-saves test, a fourth case swaps the file instead of editing it, and its copies should gather in the rollback folder as those of the edited case do. The new comparison runs in all the cases. Where nobody touched the file, it must hold `version(0)` with its `kept lines` after every start, because each start restores what the save before it found. The comment at the top of the file promises the old or the new bytes without exception, so it needs a sentence about files changed in between.

@@ -1,6 +1,7 @@
 // A save that dies part way (killed, a power cut) is put right by the next start:
 // whatever the moment, the file then holds exactly its old or exactly its new bytes,
-// and nothing of the save is left behind.
+// and nothing of the save is left behind. A file that another program changed before that
+// start stays as that program made it instead, and the save's rollback copy is put aside.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         setWriteFaultsForTesting({});
         setAppDataFolderForTesting(before_);
     }
+    // A save that dies at the step the faults name, or fails and lives on when they name none.
+    static void interruptSave(const fs::path& file, const std::string& bytes, const WriteFaults& faults) {
+        setWriteFaultsForTesting(faults);
+        try {
+            writeFileAtomically(file, bytes, monsterFileLabel(), [](const std::string&) { return true; });
+            ADD_FAILURE() << "the save went through";
+        } catch (const SimulatedCrash&) {
+            EXPECT_NE(faults.dieAt, Step::none);
+        } catch (const TableError& error) {
+            EXPECT_EQ(faults.dieAt, Step::none) << error.reason();
+        }
+        setWriteFaultsForTesting({});
+    }
     std::vector<std::string> rollbackFiles() const {
         return fs::exists(rollbackFolder()) ? namesIn(rollbackFolder()) : std::vector<std::string>{};
     }
@@ -49,6 +63,18 @@
 private:
     fs::path before_;
 };
+
+// What another program did to the file between the interrupted save and the next start:
+// wrote into it, or put another file in its place.
+enum class Since { nothing, edited, replaced };
+
+void changeAsAnotherProgram(const fs::path& file, Since since, const std::string& bytes) {
+    if (since == Since::nothing) return;
+    // The other file is made while the old one is still there, so the two never share an identity.
+    const fs::path written = since == Since::replaced ? file.parent_path() / "another-program.txt" : file;
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+    if (since == Since::replaced) fs::rename(written, file);
+}
 
 enum class Said { nothing, putBack, temporaryRemoved };
 
@@ -135,6 +161,65 @@
                 const std::string start = "Removed a temporary file left by a save that did not finish: " +
                                           (folder.path() / "data" / ".monster.txt.tmp-").string();
                 EXPECT_EQ(told[0].rfind(start, 0), 0u) << told[0];
+            }
+        }
+    }
+}
+
+// What another program made of the file after the crash is newer than anything the save
+// knew: the next start leaves it alone, and puts the rollback copy aside, whole, unless
+// the file holds the save's old or new bytes and the copy is of no more use.
+TEST_F(Interrupted, AFileAnotherProgramChangedSinceTheCrashStaysAsThatProgramMadeIt) {
+    const std::string old = crlf({monsterLine("1", "Old", "3"), monsterLine("2", "Rat", "4"), "end", "kept"});
+    const std::string neu = crlf({monsterLine("1", "New", "5"), monsterLine("2", "Cat", "6"), "end"});
+    // What a rewrite cut short leaves: in another file, only the identity tells it apart.
+    const std::string mixed = neu.substr(0, neu.size() / 2) + old.substr(neu.size() / 2);
+    ASSERT_TRUE(rewriteExplains(mixed, old, neu));
+    const struct {
+        const char* name;
+        Since since;
+        std::string bytes;
+        bool copyPutAside;  // else the copy, if the save left one, just goes
+    } changes[] = {
+        {"edited", Since::edited, "another program's\r\n", true},
+        {"given its old bytes again", Since::edited, old, false},
+        {"given the new bytes", Since::edited, neu, false},
+        {"replaced", Since::replaced, "another program's\r\n", true},
+        {"replaced by a file of mixed bytes", Since::replaced, mixed, true},
+    };
+    for (const auto& c : kCrashes) {
+        for (const auto& change : changes) {
+            const std::string name = std::string(c.name) + ", then " + change.name;
+            TempFolder folder;
+            TempFolder ownData;
+            setAppDataFolderForTesting(ownData.path());
+            folder.write("data/monster.txt", old);
+            const fs::path file = folder.path() / "data" / "monster.txt";
+            interruptSave(file, neu, c.faults);
+            // The names the finished copies of this save get once put aside.
+            std::vector<std::string> kept;
+            for (const std::string& copy : rollbackFiles())
+                if (isRollbackName(copy)) kept.push_back(keptName(rollbackFolder() / copy).filename().string());
+            if (c.told == Said::putBack) {
+                ASSERT_EQ(kept.size(), 1u) << name;
+            }
+            if (!change.copyPutAside) kept.clear();
+            changeAsAnotherProgram(file, change.since, change.bytes);
+
+            for (const int start : {1, 2}) {
+                const std::vector<std::string> told = repairInterruptedSaves({file});
+                if (start == 1) {
+                    EXPECT_EQ(told.empty(), kept.empty() && c.told != Said::temporaryRemoved) << name;
+                }
+                EXPECT_EQ(folder.read("data/monster.txt"), change.bytes) << name << ", start " << start;
+                EXPECT_EQ(rollbackFiles(), kept) << name << ", start " << start;
+            }
+            EXPECT_EQ(namesButBackups(folder.path() / "data"), std::vector<std::string>{"monster.txt"}) << name;
+            for (const std::string& copy : kept) {
+                const auto record = parseRollback(ownData.read("rollback/" + copy));
+                ASSERT_TRUE(record.has_value()) << name << ": " << copy;
+                EXPECT_EQ(record->oldBytes, old) << name;
+                EXPECT_EQ(record->newBytes, neu) << name;
             }
         }
     }
@@ -246,12 +331,13 @@
     const struct {
         const char* name;
         bool dataWritable;
-        bool editedSince;  // another program changed the file after the crash
+        Since since;       // what another program did to the file after each crash
         const char* kept;  // the folder that holds what the starts kept: "data" or "rollback"
     } cases[] = {
-        {"part-written, kept beside it", true, false, "data"},
-        {"part-written, kept in the rollback folder", false, false, "rollback"},
-        {"changed by another program since", true, true, "rollback"},
+        {"part-written, kept beside it", true, Since::nothing, "data"},
+        {"part-written, kept in the rollback folder", false, Since::nothing, "rollback"},
+        {"changed by another program since", true, Since::edited, "rollback"},
+        {"replaced by another program since", true, Since::replaced, "rollback"},
     };
     constexpr int kSaves = 30;
     for (const auto& c : cases) {
@@ -263,7 +349,8 @@
         setAppDataFolderForTesting(ownData.path());
         const fs::path file = folder.path() / "data" / "monster.txt";
         const auto version = [](int n) { return crlf({monsterLine("1", "Save" + std::to_string(n), "3"), "end"}); };
-        folder.write("data/monster.txt", version(0) + "kept lines\r\n");
+        const std::string original = version(0) + "kept lines\r\n";
+        folder.write("data/monster.txt", original);
         // The operator's own files that only look like kept copies, older than all.
         const std::vector<std::string> operators = {"monster.txt.my-copy.kept", "monster.txt.-3.kept"};
         for (const std::string& name : operators) {
@@ -273,14 +360,13 @@
         fs::permissions(rollbackFolder(), fs::perms::owner_all);
         if (!c.dataWritable) fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         for (int n = 1; n <= kSaves; ++n) {
-            setWriteFaultsForTesting({.failTemporary = true, .dieAt = Step::halfRewritten});
-            EXPECT_THROW(writeFileAtomically(file, version(n), monsterFileLabel(), [](const std::string&) { return true; }),
-                         SimulatedCrash);
-            setWriteFaultsForTesting({});
-            if (c.editedSince) {
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << "edit " << n << "\r\n";
-            }
+            interruptSave(file, version(n), {.failTemporary = true, .dieAt = Step::halfRewritten});
+            const std::string theirs = "edit " + std::to_string(n) + "\r\n";
+            changeAsAnotherProgram(file, c.since, theirs);
             EXPECT_FALSE(repairInterruptedSaves({file}).empty()) << c.name << ", save " << n;
+            // Put back where no one touched it, else as the other program left it.
+            EXPECT_EQ(folder.read("data/monster.txt"), c.since == Since::nothing ? original : theirs)
+                << c.name << ", save " << n;
         }
         fs::permissions(file.parent_path(), fs::perms::owner_all);
         const fs::path keptIn = std::string(c.kept) == "data" ? file.parent_path() : rollbackFolder();
